Reading pin descriptions does more work than it needs to. Parsing a list text makes several temporary strings for each label and lets the result vector grow step by step. The breach check for a description also composes the opening words of a message even when the description breaks no rule. This happens for each description and each list pin whenever an object is created, so it should be cheap for long lists and for clean descriptions. Labels, values, breach rules and message texts must stay exactly as they are.

The cost in `ParseList` comes from the way each piece between commas is handled. The loop copies the piece into a `std::string`, then copies it again into `ListItem item{piece, next}`. If the piece has an "=", `piece.substr(eq + 1)` makes a third string just so that `ParseInt32` gets a zero-terminated text. If that text is a number, `piece.substr(0, eq)` makes a fourth string, which replaces the label that was just copied. Only one of these strings is ever needed, and that is the final label.

The vector adds its own cost. Nothing tells it how many items are coming, so it reallocates as it grows and moves the items it already holds. The host parses a list for each `DT_ENUM` pin when it creates an object, and lists generated from a number range can hold dozens of labels, so the repeated growth matters most there.

`DescriptionBreaches` has a smaller version of the same problem. It builds `which`, a number conversion plus a concatenation, before it tests any rule. A description that breaks nothing never uses the string, and that is surely the usual case. The host runs this check on every description it reads, so the clean path should consist of the tests and an empty vector.

For the list I keep pointers into the caller's text and create a string only when the item is stored. `stop` marks the end of the piece, `label_end` starts out equal to `stop`, and `value` starts out as the running value. If there is an "=" and a valid number follows it, `label_end` moves back to the "=" and `value` takes the number. Otherwise both keep their starting values, which is exactly the rule that a label with a malformed number keeps the whole piece. This relies on `ParseInt32` leaving `*out` alone when it fails. It already does so, because it assigns only after all its tests, but I state that in its comment now that the caller depends on it.

Parsing the number without a copy is the step that needs care, because `strtoll` no longer sees a terminator at the end of the piece. It does not need one: a piece ends either at a comma or at the terminating zero, and `strtoll` accepts neither as leading whitespace, a sign or a digit, so it cannot run into the next piece. The loop that skips trailing spaces stops at both characters as well. The final test therefore becomes `end != stop` instead of a comparison with the zero character. I considered `std::from_chars`, but it takes neither leading whitespace nor a plus sign, so some texts that parse today would stop parsing.

Take the text "Off,On=5,Auto". Both versions give Off with 0, On with 5 and Auto with 6. The present lines construct two strings for Off, four for On=5 and two for Auto, eight in total, while the new lines construct three, one per label. Labels this short probably fit inside the string object without a heap allocation, but the copying is still wasted, and longer labels do allocate. The vector now gets its storage in a single allocation.

The malformed cases decide whether the results really stay the same. With "A= ,3", `strtoll` skips the space, meets the comma and converts nothing, so the first label stays "A= " with value 0 and "3" becomes a label with value 1, as today. With "A=7 ,B", the trailing space is skipped, `end` reaches `stop`, and the values are 7 and 8. An out-of-range number such as "A=99999999999" still fails the 32-bit bounds and leaves the piece whole. The increment stays in unsigned arithmetic, so a label after the largest value wraps as before.

To size the vector I count the commas once and reserve one more than that, since every comma ends one piece and the last piece has none. This is an extra pass over the text, but it is a plain character scan, which should cost less than the reallocations it avoids on a long list. An empty or null text still returns before any of this happens.

In `DescriptionBreaches` I turn `which` into a small lambda that composes the words when a message needs them. A description with two breaches composes them twice, which is fine on a path that reports faults. The rules, their order and the message texts stay the same. Tests should pin down the malformed and spaced numbers above when another label follows, because that is where parsing in place could differ from parsing a copy.

@@ -1,5 +1,6 @@
 // descriptions.cpp - reading pin descriptions: list texts and which descriptions get a pin.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +12,16 @@
 namespace sehost {
 
 namespace {
-// A signed decimal 32-bit number filling the whole text (spaces around it allowed).
-bool ParseInt32(const std::string& text, int32_t* out) {
-    const char* s = text.c_str();
+// A signed decimal 32-bit number filling the text from s to stop (spaces around it allowed).
+// stop points at a comma or at the terminating zero: neither can be part of a number, so
+// strtoll never reads past it. *out keeps its value when the answer is false.
+bool ParseInt32(const char* s, const char* stop, int32_t* out) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(s, &end, 10);
     if (end == s || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     while (*end == ' ') ++end;
-    if (*end != '\0') return false;
+    if (end != stop) return false;
     *out = int32_t(v);
     return true;
 }
@@ -32,22 +34,22 @@
 std::vector<ListItem> ParseList(const char* text) {
     std::vector<ListItem> items;
     if (!text || !*text) return items;
+    const char* const end = text + std::strlen(text);
+    // Every comma ends one piece; the last piece has none.
+    items.reserve(size_t(std::count(text, end, ',')) + 1);
     int32_t next = 0;  // value of a label without "="
     const char* p = text;
     for (;;) {
         const char* comma = std::strchr(p, ',');
-        std::string piece = comma ? std::string(p, comma) : std::string(p);
-        ListItem item{piece, next};
-        const size_t eq = piece.find('=');
-        int32_t v;
-        if (eq != std::string::npos && ParseInt32(piece.substr(eq + 1), &v)) {
-            item.label = piece.substr(0, eq);
-            item.value = v;
-        }
+        const char* stop = comma ? comma : end;
         // A label whose "=" is not followed by a number keeps the whole piece as its label
         // and takes the running value, like a label without "=".
-        next = int32_t(uint32_t(item.value) + 1u);
-        items.push_back(std::move(item));
+        const char* label_end = stop;
+        int32_t value = next;
+        const char* eq = static_cast<const char*>(std::memchr(p, '=', size_t(stop - p)));
+        if (eq && ParseInt32(eq + 1, stop, &value)) label_end = eq;
+        next = int32_t(uint32_t(value) + 1u);
+        items.push_back({std::string(p, label_end), value});
         if (!comma) break;
         p = comma + 1;
     }
@@ -56,21 +58,23 @@
 
 std::vector<Breach> DescriptionBreaches(int32_t d, const SEPinProperties& p) {
     std::vector<Breach> out;
-    const std::string which = "description " + std::to_string(d);
+    // Composed only for a breach: most descriptions have none.
+    const auto which = [d] { return "description " + std::to_string(d); };
     if (p.reserved28 != 0) {
         char word[16];
         std::snprintf(word, sizeof word, "0x%08X", unsigned(p.reserved28));
-        out.push_back({0, rule::kForeignField, which + " wrote " + word + " into the reserved word at 28"});
+        out.push_back({0, rule::kForeignField, which() + " wrote " + word + " into the reserved word at 28"});
     }
     if (p.datatype_extra && p.datatype != DT_ENUM)
-        out.push_back({0, rule::kForeignField, which + " (datatype " + std::to_string(p.datatype) +
+        out.push_back({0, rule::kForeignField, which() + " (datatype " + std::to_string(p.datatype) +
                                                    ") set datatype_extra, which only a list pin has"});
     if (p.variable_address && p.datatype == DT_MIDI)
-        out.push_back({0, rule::kForeignField, which + " (a MIDI pin) set variable_address"});
+        out.push_back({0, rule::kForeignField, which() + " (a MIDI pin) set variable_address"});
     if ((p.flags & IO_PATCH_STORE) && !(p.flags & IO_PRIVATE) && p.direction != DR_OUT &&
         !(p.flags & IO_UI_COMMUNICATION))
-        out.push_back({0, rule::kPinFlagRule, which + " is an input kept in the patch (IO_PATCH_STORE) "
-                                                      "without IO_PRIVATE or IO_UI_COMMUNICATION"});
+        out.push_back({0, rule::kPinFlagRule,
+                       which() + " is an input kept in the patch (IO_PATCH_STORE) "
+                                 "without IO_PRIVATE or IO_UI_COMMUNICATION"});
     return out;
 }
 
